Saving a graphic as PNG ignores its Transparent and TransparentColor settings. The file comes out fully opaque, so any program that opens it shows the transparent colour as ordinary pixels.

When Transparent is set, the PNG should mark that colour as transparent for true-colour, gray and palette images. If the image cannot contain the colour, the file should stay opaque. The file should also name the colour as its background, so that reading it back here with the file background option on keeps those pixels as they were. Files saved from graphics without Transparent must not change.

TPixelGraphic carries two plain settings, Transparent and TransparentColor, and a save as PNG uses neither. The writer picks a bit depth and colour type, builds a palette when it needs one, and then sets IHDR, PLTE and gAMA. Nothing in those steps asks whether the graphic is transparent, so the information is lost in a format that has a chunk for exactly this purpose.

Take a 24-bit graphic with Transparent set and TransparentColor equal to RGBOf(255, 0, 255). Today the file gets an IHDR of type RGB at depth 8, possibly a gAMA, and the rows. Another program draws the magenta area as solid magenta. With the change the same file also holds a tRNS key of 255, 0, 255 and a bKGD of the same colour. A program that honours tRNS then lets those pixels through.

I considered writing an alpha channel instead. That would mean a fourth sample per pixel for RGB and converting each row before it reaches png_write_row. The engine has no alpha of its own, and its setting is a single colour that is either transparent or not. tRNS expresses the same thing: one key colour for gray and RGB files, or one alpha value per entry for palette files. The rows can stay exactly as they are.

The less obvious question is what happens when this engine reads its own file back. The reader composes any transparency onto a background. With tRNS alone, that background would be the graphic's own colour, so the magenta pixels would come back in some other colour, and a load followed by a save would damage the picture. That would be worse than the present loss, so tRNS should not be written alone.

Writing bKGD with the same colour solves this. When pngUseFileBackground is on, the reader takes the file's bKGD as the background, so a transparent magenta pixel is composed onto magenta and keeps its value. PNGUseFileBackground is true by default. With the option off, the transparent pixels take the graphic's background on reading, which is what that option asks for with any transparent file. The reader itself needs no new code, only a remark about why these files survive the trip.

The three colour types need different data. For RGB, any TransparentColor can be a key, so the chunk is always written. BackgroundAtFileDepth already turns a TRGB into a png_color_16 in the units of a given header, and at depth 8 it passes the three channels through. I can reuse it if the writer describes its choice in a TPngHeader, which is also a tidier home for width, height, depth and colour type than four loose locals.

Gray needs a check first. BackgroundAtFileDepth takes the mean of the channels for gray files, so a TransparentColor of pure red would become gray 85, and real pixels of value 85 would turn transparent although nobody asked for that. A gray image cannot contain red at all, so the right answer is to write no transparency there. When the three channels are equal, the mean is the channel itself and the key is exact: 128, 128, 128 gives gray 128.

For palettes, the transparent colour may occur in several entries, and pixels may use any of them. Suppose a 4-bit image has the entries black, white, magenta, blue, magenta, green, with magenta transparent. The alpha list has to be 255, 255, 0, 255, 0. The PNG format treats entries beyond the end of tRNS as opaque, so green needs no value, and the list can stop at the last match. The bKGD of a palette file is an index, and the first match, 2 here, serves. Both matching entries hold the same colour, so composing either onto entry 2 changes nothing.

If no entry has the colour, the list stays empty and the file remains opaque, because no pixel can show it. The search has to run over the palette as written, not over the graphic's own palette. The writer extends PLTE to cover every index the pixels use, and an index beyond the palette shows entry 0. If entry 0 is the transparent colour, those extra entries are transparent too, and searching the written list picks them up without a special case.

TRGB has an unused top byte, and TransparentColor is a public field that a caller can set to anything. RGBOf built from a palette entry always leaves that byte zero, so I reduce TransparentColor to its three channels before comparing. Otherwise a stray high byte would make every palette comparison fail while RGB files still worked.

The guarded calls put a constraint on the structure. libpng leaves an error by longjmp, and the body of PngGuarded must only call the library and set plain values. The vectors and the colour therefore have to be complete before lib.Call runs. I collect them in one plan built by a separate function, and the lambda only hands its contents to png_set_IHDR, png_set_PLTE, png_set_tRNS and png_set_bKGD. All of these run before png_write_info, which writes the chunks in the order the format requires, so I do not have to manage that.

The choice of colour type must not shift while it moves into that function. A 24-bit image stays RGB at depth 8, an 8-bit image with pGray256 stays gray, and every other indexed image keeps its own bit count and gets a PLTE with at least one entry. When Transparent is false, which is the default, the plan has no transparency and the library receives the same calls with the same values as today.

There is one visible side effect for callers. Reading such a file back with the file background option on also sets the graphic's background colour to the transparent colour, because the reader reports the background it composed onto. It does not set Transparent again. Composition works on any file with transparency, and guessing the setting on load could leave it on in a graphic that is later reused for another picture. I therefore keep this to what is saved.

Tests should write one graphic of each kind and inspect the result with png_get_tRNS and png_get_bKGD. For RGB and gray they should check the key, and for the six-entry palette above, the five alpha values and index 2. A gray image with a red TransparentColor and a palette image without the colour should have neither chunk. Reading each transparent file back with pngUseFileBackground on should give the original pixel colours, and a graphic with Transparent false should have no tRNS or bKGD in its file.

@@ -6,7 +6,8 @@
  * layout, and only then reads rows straight into the graphic's scan lines, pass by pass for
  * interlaced files. A file cut short keeps the rows already decoded and reports through the
  * graphic's warning action. GetInfo reads only the chunks before the image data. Writing emits
- * non-interlaced RGB, 8-bit gray or palette images.
+ * non-interlaced RGB, 8-bit gray or palette images. The transparent colour of a graphic that has
+ * one is marked with tRNS and named again as bKGD.
  */
 #include "formats/png/png.h"
 
@@ -31,7 +32,8 @@
 const char* const kPngDescription = "Portable Network Graphics";
 
 // Header fields as png_get_IHDR reports them for the file, before any transformation; channels
-// counts the samples per pixel, alpha included.
+// counts the samples per pixel, alpha included. The writer describes the file it is about to make
+// with the same fields and leaves channels at 0, since libpng derives it from the colour type.
 struct TPngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -39,6 +41,21 @@
   int colorType = 0;
   int interlace = 0;
   int channels = 0;
+};
+
+// What a written file says about the image besides its gamma and its rows. It is complete before
+// the guarded library calls start, because those must not build C++ objects.
+struct TPngWritePlan {
+  TPngHeader header;
+  // The PLTE entries; empty unless the file is a palette file.
+  std::vector<png_color> palette;
+  // True when the file marks the graphic's transparent colour with tRNS and bKGD.
+  bool transparent = false;
+  // The tRNS of a palette file: one alpha value per entry, up to the last transparent one.
+  std::vector<png_byte> paletteAlpha;
+  // The transparent colour in the file's own terms: the tRNS key of gray and RGB files, and the
+  // bKGD of every transparent file. Palette files use only its index.
+  png_color_16 transparentColour{};
 };
 
 TPngHeader HeaderOf(png_structp png, png_infop info) {
@@ -96,7 +113,8 @@
 
 // Expresses the engine's colour in the sample units libpng composes in when no expansion is
 // requested. Gray files get the plain mean of the three channels, so pure red 255,0,0 becomes 85
-// before scaling to the depth.
+// before scaling to the depth. The writer takes its tRNS key and bKGD for gray and RGB files from
+// here too; the palette index is not set.
 png_color_16 BackgroundAtFileDepth(TRGB colour, const TPngHeader& h) {
   png_color_16 b{};
   if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -161,6 +179,78 @@
   }
 }
 
+// 24-bit images are written as 8-bit RGB; every other image keeps its own bit count.
+TPngHeader HeaderToWrite(const TPixelGraphic& graphic) {
+  TPngHeader h;
+  h.width = static_cast<png_uint_32>(graphic.Width());
+  h.height = static_cast<png_uint_32>(graphic.Height());
+  h.interlace = PNG_INTERLACE_NONE;
+  if (graphic.ColorResolution() == cr24Bit) {
+    h.bitDepth = 8;
+    h.colorType = PNG_COLOR_TYPE_RGB;
+    return h;
+  }
+  h.bitDepth = graphic.BitCount();
+  // Only an 8-bit image with the 256-gray palette becomes a gray PNG; every other indexed image,
+  // including grays at lower depths, gets a PLTE.
+  const bool gray = graphic.ColorResolution() == cr8Bit && graphic.PaletteIdent() == pGray256;
+  h.colorType = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  return h;
+}
+
+// Every index the pixels use must have an entry; those beyond the palette show entry 0, as they do
+// on screen. A two-entry palette whose pixels reach index 5 gives six entries; the floor of one
+// keeps PLTE from being empty.
+std::vector<png_color> PaletteToWrite(const TPixelGraphic& graphic) {
+  const int entries = std::max({graphic.PaletteCount(), HighestIndexUsed(graphic) + 1, 1});
+  std::vector<png_color> palette;
+  palette.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    const TRGB c = graphic.IndexColor(static_cast<std::uint32_t>(i));
+    palette.push_back(png_color{static_cast<png_byte>(RedOf(c)), static_cast<png_byte>(GreenOf(c)),
+                                static_cast<png_byte>(BlueOf(c))});
+  }
+  return palette;
+}
+
+// Makes every palette entry of the given colour fully transparent; false when there is none. The
+// first such entry becomes the background index. Entries after the last one need no alpha value:
+// PNG takes them as opaque.
+bool MarkTransparentEntries(TPngWritePlan& plan, TRGB colour) {
+  for (std::size_t i = 0; i < plan.palette.size(); ++i) {
+    const png_color& entry = plan.palette[i];
+    if (RGBOf(entry.red, entry.green, entry.blue) != colour) continue;
+    if (plan.paletteAlpha.empty()) plan.transparentColour.index = static_cast<png_byte>(i);
+    // The entries passed over since the last match are opaque.
+    plan.paletteAlpha.resize(i + 1, 255);
+    plan.paletteAlpha[i] = 0;
+  }
+  return !plan.paletteAlpha.empty();
+}
+
+// Expresses the transparent colour in the file's colour type; false when no pixel of such a file
+// can have it, which leaves the file opaque.
+bool PlanTransparency(TPngWritePlan& plan, TRGB colour) {
+  if (plan.header.colorType == PNG_COLOR_TYPE_PALETTE) return MarkTransparentEntries(plan, colour);
+  // The mean of a colour that is not gray would make an unrelated gray level transparent.
+  const bool isGray = RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+  if (IsGrayType(plan.header.colorType) && !isGray) return false;
+  plan.transparentColour = BackgroundAtFileDepth(colour, plan.header);
+  return true;
+}
+
+TPngWritePlan PlanPngWrite(const TPixelGraphic& graphic) {
+  TPngWritePlan plan;
+  plan.header = HeaderToWrite(graphic);
+  if (plan.header.colorType == PNG_COLOR_TYPE_PALETTE) plan.palette = PaletteToWrite(graphic);
+  if (graphic.Transparent) {
+    // Only the three channels count; the top byte of a TRGB has no meaning.
+    const TRGB c = graphic.TransparentColor;
+    plan.transparent = PlanTransparency(plan, RGBOf(RedOf(c), GreenOf(c), BlueOf(c)));
+  }
+  return plan;
+}
+
 }  // namespace
 
 TPNGFileFormatReader::TPNGFileFormatReader() {
@@ -202,7 +292,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS) || (h.colorType & PNG_COLOR_MASK_ALPHA)) {
     png_color_16p fileBackground = nullptr;
     // The file's bKGD is used only when the option allows it and the chunk exists. It is composed
-    // at file gamma, while the engine's own colour is composed at screen gamma.
+    // at file gamma, while the engine's own colour is composed at screen gamma. Files the writer
+    // made from a transparent graphic name the transparent colour itself as bKGD, so composition
+    // leaves their pixels as they were.
     if (ActiveFormatOptions().pngUseFileBackground && png_get_bKGD(png, info, &fileBackground) && fileBackground) {
       useFileBackground = true;
       background = *fileBackground;
@@ -386,39 +478,25 @@
   TPngWriteLib lib(stream, graphic.ReadWarningAction);
   png_structp png = lib.Png();
   png_infop info = lib.PngInfo();
-  const auto width = static_cast<png_uint_32>(graphic.Width());
-  const auto height = static_cast<png_uint_32>(graphic.Height());
-  int bitDepth = 8;
-  int colorType = PNG_COLOR_TYPE_RGB;
-  std::vector<png_color> palette;
-  // 24-bit images are written as 8-bit RGB; every other image keeps its own bit count.
-  if (graphic.ColorResolution() != cr24Bit) {
-    bitDepth = graphic.BitCount();
-    // Only an 8-bit image with the 256-gray palette becomes a gray PNG; every other indexed image,
-    // including grays at lower depths, gets a PLTE.
-    if (graphic.ColorResolution() == cr8Bit && graphic.PaletteIdent() == pGray256) {
-      colorType = PNG_COLOR_TYPE_GRAY;
-    } else {
-      colorType = PNG_COLOR_TYPE_PALETTE;
-      // Every index the pixels use must have an entry; those beyond the
-      // palette show entry 0, as they do on screen.
-      const int entries = std::max({graphic.PaletteCount(), HighestIndexUsed(graphic) + 1, 1});
-      // A two-entry palette whose pixels reach index 5 writes six entries; the floor of one keeps
-      // PLTE from being empty.
-      for (int i = 0; i < entries; ++i) {
-        const TRGB c = graphic.IndexColor(static_cast<std::uint32_t>(i));
-        palette.push_back(png_color{static_cast<png_byte>(RedOf(c)), static_cast<png_byte>(GreenOf(c)),
-                                    static_cast<png_byte>(BlueOf(c))});
-      }
-    }
-  }
+  const TPngWritePlan plan = PlanPngWrite(graphic);
+  const TPngHeader& h = plan.header;
+  const bool hasPalette = h.colorType == PNG_COLOR_TYPE_PALETTE;
   // gAMA is the reciprocal of the graphic's gamma, mirroring the reader: 2.2 gives about 0.4545.
   // It is left out when the option is off or the gamma is not positive.
   const double fileGamma = ActiveFormatOptions().pngWriteGamma && graphic.Gamma > 0 ? static_cast<double>(1.0L / graphic.Gamma) : 0.0;
   lib.Call([&] {
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, h.width, h.height, h.bitDepth, h.colorType, h.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (hasPalette) png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (plan.transparent) {
+      // Palette files carry alpha values per entry, gray and RGB files one key colour.
+      if (hasPalette)
+        png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()), nullptr);
+      else
+        png_set_tRNS(png, info, nullptr, 1, &plan.transparentColour);
+      // A reader that composes onto bKGD gets the transparent pixels back in their own colour.
+      png_set_bKGD(png, info, &plan.transparentColour);
+    }
     if (fileGamma > 0) png_set_gAMA(png, info, fileGamma);
     png_write_info(png, info);
     // Set after png_write_info and before any row, so the engine's blue-green-red 24-bit rows
